The random-picture comparison of the supersampling box filters stops at a factor of 3, although factors up to 8 are allowed, and the fourth byte in those pictures is always 0. The 16-bit filter is also tested for refusing just one bad factor, and LinearOfSrgbByte has no test here. A mistake in larger blocks or in the fourth byte could therefore go unnoticed. Please have the tests cover the whole supported range of factors, the fourth byte included, hold the 16-bit filter to the same refusals and uniform-block check as the 8-bit one, and check LinearOfSrgbByte against the sRGB curve.

The strongest check here is SixteenBitMeansKeepWhatTheEightBitOnesRound. It recomputes each block's mean from the sRGB curve, expects the 16-bit sample to match exactly, and then holds the 8-bit byte to within a small bound of that sample. Its loop, however, runs over the factors 1, 2 and 3 only. Supersample.h declares kMinSupersample as 1 and kMaxSupersample as 8, so five of the eight supported factors never meet this comparison.

Larger factors are worth testing in their own right. A block at factor 8 sums 64 values instead of the 9 at factor 3, and its rows lie further apart in the large picture. An accumulator that is too narrow, or a wrong stride within a block, may show only there. I have no sign that the filters are wrong at these sizes. The point is that nothing in this comparison would tell us if they were.

The second weakness is the fourth byte. The random pixels are built from three random bytes and a literal 0, so the fourth byte carries no information at any factor in this test. The header promises a plain mean, rounded, for that byte in the 8-bit picture, while the colour bytes are averaged in linear light. With zeros everywhere, both kinds of mean give 0, and a filter that decoded the fourth byte like a colour would pass.

The third weakness is the 16-bit filter's share of the simpler checks. SidesThatAreNoMultipleOfTheFactorAreRefused tries 0, 3, 4 and -2, but only on BoxFilterLinearLight. BoxFilterLinearLight16 is tried with factor 4 alone, at the end of the random test. On a 6 x 4 picture, factor 4 fails on the width, so a missing check of the height, of the sign or of zero would go unseen in the 16-bit filter.

I extend the existing comparison rather than write a second one for large factors. The loop then runs from kMinSupersample to kMaxSupersample, so it follows the header if the range ever changes. The body already handles any factor: it sizes the large picture from the factor, and its final branch separates factor 1 from all the others. At factor 8 the 5 x 4 result comes from a 40 x 32 picture, which is still small enough for a unit test.

The curve itself currently sits in two lambdas, linear and encoded, local to that test. The check of LinearOfSrgbByte needs the same decoding, so I move both to the top as LinearByCurve and EncodedByCurve with their constants unchanged. One alternative is to call LinearOfSrgbByte inside the reference computation. I reject that, because the filters probably use it themselves, and an error in it would then appear on both sides of the comparison and cancel out.

The nested sum over a block becomes MeanOfBlock, which takes the function applied to each byte. Passing LinearByCurve gives the linear-light mean that the colours need, and passing a function that merely converts the byte to double gives the plain mean for the fourth byte. The order of operations for the colours stays as it is: decode, average, then encode. Both tests share the block addressing, so I write it only once.

RandomPicture draws all four bytes of a pixel. This changes the pictures that seed 11 produces, even for factors 1 to 3, because each pixel now takes four draws rather than three. That is acceptable, since the expectations are computed from the picture and no sample value is written down. It also makes the 16-bit test slightly stronger: with a random fourth byte, a filter that let this byte leak into the three samples would no longer be adding a harmless zero.

For the fourth byte I compare the result with the exact mean and require a distance of at most 0.5. Take a block of four fourth bytes 0, 0, 255 and 255. The plain mean is 127.5, and either 127 or 128 is within half a step. A linear-light mean would give about 188, which is some 60 steps away and fails. With the present pictures the fourth bytes are 0, 0, 0 and 0, and both kinds of mean give 0.

The bound of 0.5 deliberately leaves open which way a tie is rounded. The header says only that the mean is rounded, and a random test is a poor place to settle ties. The arithmetic is safe too. The sum is an exact whole number in a double, and when the mean is a true half, the division yields that half exactly. Means that are not ties lie clearly closer than 0.5 to their nearest byte, so no extra tolerance is needed.

The uniform-block test gets a 16-bit counterpart. With nine pixels of byte 10, the 8-bit filter must return 10, and that is all the present lines ask. The new lines also expect three 16-bit samples of 2570, which is 10 times 257, because 65535 / 255 is 257. For byte 255 the samples must be 65535. Comparing the whole Samples vector also fixes its length at three, so the fourth byte cannot slip in as an extra sample.

LinearOfSrgbByte is checked for all 256 bytes against LinearByCurve. I use a tolerance of 1e-7 rather than exact equality, since the header fixes the meaning but not the last bit of the double. The tolerance has to be small compared with what the 16-bit picture can resolve. In the straight part of the curve, one 16-bit step is 1 / 65535 / 12.92, about 1.2e-6 of light, so 1e-7 is roughly a twelfth of the finest step. The loop covers both sides of the joint between bytes 10 and 11.

For the refusals I put the 16-bit call beside the 8-bit one in the same loop. The factor 4 check on a 6 x 4 picture at the end of the random test then becomes a repeat of one loop step, so it moves there and nothing is lost. Factor 3 leaves a remainder of 1 on the height of 4, while -2 leaves none and must be refused for its sign. The header describes the 16-bit filter as working like the 8-bit one, so I expect std::invalid_argument from both, probably through a common check.

Failures have to stay easy to place. Both random tests keep SCOPED_TRACE(factor) and print the pixel position, and both use fixed seeds, so a failing picture comes back on the next run. The fourth-byte test asserts the width and height before it reads any pixel, because PixelAt checks neither position nor size. The filters themselves stay as they are; I expect them to meet these checks, which follow from what the header promises.

@@ -30,6 +30,41 @@
 TPixel PixelAt(const TBitmap& bitmap, int32_t x, int32_t y) {
     const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The sRGB curve written out, so that the filters are not measured by their own decoding. Byte 10
+// is 0.0392 and takes the straight part of the curve, byte 11 is 0.0431 and takes the power.
+double LinearByCurve(uint8_t byte) {
+    const double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LinearByCurve: the limit is the same joint seen from the other side, 0.04045 /
+// 12.92 = 0.0031308.
+double EncodedByCurve(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The mean of valueOf(byte) over one channel of the factor x factor block of `large` that pixel
+// (x, y) of the small picture is made from.
+template <typename TValueOf>
+double MeanOfBlock(const TBitmap& large, int32_t factor, int32_t x, int32_t y, int32_t channel,
+                   TValueOf valueOf) {
+    double sum = 0;
+    for (int32_t sy = 0; sy < factor; ++sy)
+        for (int32_t sx = 0; sx < factor; ++sx)
+            sum += valueOf(PixelAt(large, x * factor + sx,
+                                   y * factor + sy)[static_cast<size_t>(channel)]);
+    return sum / (factor * factor);
+}
+
+// A picture with all four bytes of every pixel drawn from `random`.
+TBitmap RandomPicture(int32_t width, int32_t height, std::mt19937& random) {
+    std::vector<TPixel> pixels;
+    for (int32_t i = 0; i < width * height; ++i)
+        pixels.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                          static_cast<uint8_t>(random()), static_cast<uint8_t>(random())});
+    return PictureOf(width, height, pixels);
 }
 
 TEST(SupersampleTest, BlocksAreAveragedInLinearLight) {
@@ -70,8 +105,22 @@
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<uint8_t>(value);
         const TPixel pixel{byte, byte, byte, byte};
-        const TBitmap small = BoxFilterLinearLight(PictureOf(3, 3, std::vector(9, pixel)), 3);
+        const TBitmap large = PictureOf(3, 3, std::vector(9, pixel));
+        const TBitmap small = BoxFilterLinearLight(large, 3);
         EXPECT_EQ(PixelAt(small, 0, 0), pixel) << value;
+        // 65535 / 255 is 257, so in 16 bits the same value is 257 times the byte.
+        const auto sample = static_cast<uint16_t>(257 * value);
+        EXPECT_EQ(BoxFilterLinearLight16(large, 3).Samples, std::vector<uint16_t>(3, sample))
+            << value;
+    }
+}
+
+// The finest step of 16 bits, in the straight part of the curve, is 1 / 65535 / 12.92 = 1.2e-6 of
+// light, so the tolerance lies well below anything a picture could show.
+TEST(SupersampleTest, LinearOfSrgbByteFollowsTheCurve) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_NEAR(LinearOfSrgbByte(byte), LinearByCurve(byte), 1e-7) << value;
     }
 }
 
@@ -103,35 +152,22 @@
     // 3 divides the width but not the height, and 4 the height but not the width, so both sides
     // need the check. -2 leaves no remainder on either side and has to be refused for its sign; 0
     // has to be caught before it is used as a divisor.
-    for (const int32_t factor : {0, 3, 4, -2})
+    for (const int32_t factor : {0, 3, 4, -2}) {
         EXPECT_THROW(BoxFilterLinearLight(picture, factor), std::invalid_argument) << factor;
+        EXPECT_THROW(BoxFilterLinearLight16(picture, factor), std::invalid_argument) << factor;
+    }
 }
 
 // The 16-bit means, recomputed from the sRGB curve itself: the same blocks, the same mean, only
 // rounded to 65535 steps instead of 255.
 TEST(SupersampleTest, SixteenBitMeansKeepWhatTheEightBitOnesRound) {
-    // Byte 10 is 0.0392 and takes the straight part of the curve, byte 11 is 0.0431 and takes the
-    // power.
-    const auto linear = [](uint8_t byte) {
-        const double v = byte / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    // The inverse of linear: the limit is the same joint seen from the other side, 0.04045 / 12.92
-    // = 0.0031308.
-    const auto encoded = [](double l) {
-        return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-    };
     // A fixed seed gives the same pixels on every run, so a failure can be repeated. The generator
-    // is shared by the three factors, so changing their order changes the pictures.
+    // is shared by all the factors, so changing their order changes the pictures.
     std::mt19937 random(11);
-    for (const int32_t factor : {1, 2, 3}) {
+    for (int32_t factor = kMinSupersample; factor <= kMaxSupersample; ++factor) {
         SCOPED_TRACE(factor);
         const int32_t width = 5, height = 4;
-        std::vector<TPixel> pixels;
-        for (int32_t i = 0; i < width * height * factor * factor; ++i)
-            pixels.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                              static_cast<uint8_t>(random()), 0});
-        const TBitmap large = PictureOf(width * factor, height * factor, pixels);
+        const TBitmap large = RandomPicture(width * factor, height * factor, random);
         const TRgb16Picture wide = BoxFilterLinearLight16(large, factor);
         const TBitmap narrow = BoxFilterLinearLight(large, factor);
         ASSERT_EQ(wide.Width, width);
@@ -142,14 +178,10 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t channel = 0; channel < 3; ++channel) { // blue, green, red bytes
-                    double sum = 0;
-                    for (int32_t sy = 0; sy < factor; ++sy)
-                        for (int32_t sx = 0; sx < factor; ++sx)
-                            sum += linear(PixelAt(large, x * factor + sx,
-                                                  y * factor + sy)[static_cast<size_t>(channel)]);
                     // The mean is taken of the linear values and encoded only afterwards; encoding
                     // each value first would give the mean of the bytes.
-                    const double mean = encoded(sum / (factor * factor));
+                    const double mean = EncodedByCurve(
+                        MeanOfBlock(large, factor, x, y, channel, LinearByCurve));
                     // The samples run red, green, blue while the bytes run blue, green, red, so 2
                     // - channel turns the order round: the red byte (channel 2) of pixel (1, 0) is
                     // sample 3.
@@ -172,7 +204,26 @@
         else
             EXPECT_GT(between, 0);
     }
-    EXPECT_THROW(BoxFilterLinearLight16(TBitmap(6, 4), 4), std::invalid_argument);
+}
+
+// The fourth byte is averaged as it stands, not in linear light. A mean halfway between two bytes
+// is half a step from both, so the bound holds whichever way it is rounded.
+TEST(SupersampleTest, FourthByteIsAPlainMeanAtEveryFactor) {
+    const auto plain = [](uint8_t byte) { return static_cast<double>(byte); };
+    std::mt19937 random(12);
+    for (int32_t factor = kMinSupersample; factor <= kMaxSupersample; ++factor) {
+        SCOPED_TRACE(factor);
+        const int32_t width = 5, height = 4;
+        const TBitmap large = RandomPicture(width * factor, height * factor, random);
+        const TBitmap small = BoxFilterLinearLight(large, factor);
+        ASSERT_EQ(small.Width(), width);
+        ASSERT_EQ(small.Height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const double mean = MeanOfBlock(large, factor, x, y, 3, plain);
+                EXPECT_LE(std::abs(PixelAt(small, x, y)[3] - mean), 0.5) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
